ReadProcessesInOrder is meant to keep memory near a few megabytes, but its read-ahead limit counts only the record bytes held by finished chunks. Storage allocated beyond those bytes is not counted, and emptied buffers stay with their slots, so idle memory grows with the thread count. Without worker threads, one oversized buffer is kept for the rest of the pass. Make the limit reflect the storage that finished chunks occupy, and bound the idle storage in total. Workers waiting at the limit should also resume once the chunk being handed on stops counting, not after the sink returns. Record order and results must stay the same.

The pass has one number that is supposed to hold memory down, and that is ahead_. A worker adds slot.records.bytes() to it when a chunk is finished, and Take subtracts the same amount before it calls the sink. The comment on kAheadBytes says that a thread waits past 2 MiB, the next chunk to hand on excepted. That is a sound rule, but bytes() is the amount of record data in the buffer, while memory is consumed by capacityBytes(), which can be much larger.

The second gap is idle storage. Each Slot owns a RecordBuffer, and there are twice as many slots as threads, with a minimum of two. After the sink has run, Take calls Release on the slot's buffer. The comment on kKeptBytes says that a buffer up to 1 MiB is kept for the next chunk, so an emptied slot still holds its storage while ahead_ no longer includes any of it.

A concrete case shows the size of this. With 16 threads there are 32 slots. Suppose each chunk holds 12,800 records of 48 bytes, which is 614,400 bytes. Once every slot has been used, the slots together hold at least 32 times that, about 19.7 MB, and when everything read so far has been handed on, ahead_ is 0. With 64 threads the same chunks leave more than 78 MB idle. The number of threads decides the footprint, not the limit.

The third gap concerns waking up. Take lowers ahead_ and then calls the sink without notifying changed_. A worker that went to sleep because of the limit therefore sleeps until another worker finishes a chunk or the sink has returned and taken_ has advanced, although the condition it waits for may already be true. If a 3 MiB chunk of 65,536 records has put the limit out of reach and no other worker is still reading, the sleeping workers stay idle for the whole time the sink spends on those records. This matters more once the limit counts whole storage, because it is then reached sooner, so I want to mend it together with the accounting.

The simplest repair would be to lower kKeptBytes, or to free every buffer after use. Lowering it still leaves a total that scales with the slots. Freeing always would make each chunk grow its buffer from nothing again, and RecordBuffer is documented as keeping its storage from one chunk to the next precisely to avoid that. What has to change is the owner of idle storage: it should belong to the pass as a whole and not to a particular slot.

So I introduce a small SpareStorage class that holds emptied buffers and the sum of their capacities. A worker borrows a buffer when it starts a chunk, and Take returns it after the sink is done. The total kept is limited to kSpareBytes, 2 MiB, regardless of the number of slots. In the 16-thread example, if each buffer has exactly 614,400 bytes of capacity, three of them come to 1,843,200 bytes and are kept, while a fourth would reach 2,457,600 and is freed.

Moving buffers around needs some care. RecordBuffer has only the implicit move operations, and those would copy capacity_ and held_ while leaving the source with a null pointer, so a moved-from buffer would claim room that it does not have. I use std::swap with a default-constructed buffer instead, which leaves both sides consistent. After Collect, the slot's buffer has no storage and a capacity of 0, which is also the state that Lend expects.

Work is noexcept, so nothing on that path may throw from my additions. SpareStorage reserves room for as many buffers as there are slots when it is constructed, and Collect frees a buffer if the reserved places are used up. The emplace_back therefore never reallocates. Both Lend and Collect run with mutex_ held, which is the lock that already guards the counters. Release stays outside the lock in Take, so a very large buffer is still freed without holding up the workers.

Next, ahead_ becomes a sum of capacityBytes(). Nothing changes a finished buffer between the worker's addition and Take's subtraction, so the two amounts match. A chunk without any records is a special case: its processes may have ended, yet its buffer may have storage. Keeping that storage in the slot would block reading for nothing, so the worker passes it to the spares at once, and the chunk counts as 0. Take already skips the sink when count() is 0.

There is a cost that I accept. A chunk which fills little of its storage now counts in full, so workers can reach the limit earlier than before when the sink is slow. That is the honest measure of what the process holds. It cannot stall the pass, because the chunk that is next to hand on is exempt from the limit. Copying small chunks into tighter buffers would recover some read-ahead, but it adds copying and many small allocations, and I do not think it is worth that here.

Chunks still being read remain outside ahead_, as they are today. I considered reserving an estimated size when a chunk starts, but with 256 KiB per chunk, 2 MiB would be used up by eight of them, and a machine with many threads would leave most of them waiting. The number of chunks in progress is already bounded by the number of workers, so I leave that as it is. The chunk in the sink's hands is also outside the limit, which agrees with the comment on kAheadBytes.

Alternate, which reads and hands on without workers, has a smaller form of the same problem. It uses the buffer of slot 0 throughout and never calls Release, so one process with very many descriptors leaves its large buffer in place until the end of the pass. Calling Release after the sink applies the same 1 MiB rule there. It needs no spare storage, because only one buffer is in use.

For callers, the signature, the order of chunks and the meaning of the returned bool stay the same. The road_kernel_walk.cpp reader gets its space through out.Room, which probably makes no assumption about how much a buffer already has, since Room grows it on demand. What callers can notice is timing: fewer chunks may be read ahead when storage is large, and workers may resume while the sink is still running.

A test can pin the limit without measuring memory. With 4 threads there are 8 slots. If each chunk is one process whose reader asks for Room(1 MiB) and appends a single record, and the sink blocks on the first chunk, the present lines count 48 bytes per chunk and let all seven later chunks start. With the new accounting, two finished chunks hold 2,097,216 bytes, just over the limit, and at most three others can be in progress, so no more than five start. A second test should let the sink of an oversized chunk wait, with a timeout, for another read to begin. The existing order and failure checks should hold unchanged.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quarrow::platform::detail {
 
@@ -41,14 +42,18 @@
 
 namespace {
 
-// Records read ahead of the chunk being handed on: past this, a thread
-// waits before it starts another chunk (the next one to hand on excepted).
+// Storage of the chunks read ahead of the one being handed on: past this, a
+// thread waits before it starts another chunk (the next one to hand on
+// excepted). Storage counts whole, however little of it a chunk filled.
 constexpr std::size_t kAheadBytes = 2u << 20;
-// What a chunk is meant to hold, and the most a chunk buffer keeps for the
-// next chunk (a larger one, grown by a process with very many descriptors,
+// What a chunk is meant to hold, and the most storage a buffer keeps for a
+// later chunk (a larger one, grown by a process with very many descriptors,
 // is given back).
 constexpr std::size_t kChunkBytes = 256u << 10;
 constexpr std::size_t kKeptBytes = 1u << 20;
+// The most storage that lies idle between chunks, all buffers together, so
+// that it does not grow with the number of threads.
+constexpr std::size_t kSpareBytes = 2u << 20;
 
 // Several chunks per thread, so that a thread that met large tables does
 // not hold up the others for long; about kChunkBytes of records each, so
@@ -63,6 +68,43 @@
   return std::clamp<std::size_t>(perChunk, 1, 32);
 }
 
+// Storage of emptied buffers, kept for whichever chunk starts next. Neither
+// Lend nor Collect allocates, so neither throws.
+class SpareStorage {
+ public:
+  // Keeps the storage of up to buffers buffers.
+  explicit SpareStorage(std::size_t buffers) { spares_.reserve(buffers); }
+
+  // Gives records, which has no storage, that of a spare buffer if there
+  // is one.
+  void Lend(RecordBuffer& records) {
+    if (spares_.empty()) return;
+    std::swap(records, spares_.back());
+    spares_.pop_back();
+    bytes_ -= records.capacityBytes();
+  }
+
+  // Empties records and takes its storage, or gives the storage back when
+  // enough is kept already; records has none afterwards.
+  void Collect(RecordBuffer& records) {
+    const std::size_t storage = records.capacityBytes();
+    records.Clear();
+    if (storage == 0) return;
+    if (bytes_ + storage > kSpareBytes || spares_.size() == spares_.capacity()) {
+      records.Free();
+      return;
+    }
+    // Swapped, not moved: a buffer moved from would still claim its room.
+    spares_.emplace_back();
+    std::swap(records, spares_.back());
+    bytes_ += storage;
+  }
+
+ private:
+  std::vector<RecordBuffer> spares_;
+  std::size_t bytes_ = 0;  // the storage of spares_
+};
+
 class ChunkPass {
  public:
   ChunkPass(const std::vector<uint32_t>& pids, unsigned threads, uint64_t expectedRecords, const ProcessReader& read)
@@ -70,7 +112,8 @@
         read_(read),
         perChunk_(ProcessesPerChunk(pids.size(), threads, expectedRecords)),
         chunks_((pids.size() + perChunk_ - 1) / perChunk_),
-        slots_(std::max<std::size_t>(2, std::size_t{threads} * 2)) {}
+        slots_(std::max<std::size_t>(2, std::size_t{threads} * 2)),
+        spares_(slots_.size()) {}
 
   std::size_t chunks() const { return chunks_; }
 
@@ -83,12 +126,15 @@
         changed_.wait(lock, [&] { return stopped_ || next_ == chunks_ || Room(); });
         if (stopped_ || next_ == chunks_) return;
         chunk = next_++;
+        spares_.Lend(slots_[chunk % slots_.size()].records);
       }
       Slot& slot = slots_[chunk % slots_.size()];
       const bool read = Fill(chunk, slot.records);
       const std::lock_guard<std::mutex> lock(mutex_);
       slot.state = read ? State::kRead : State::kFailed;
-      ahead_ += slot.records.bytes();
+      // A chunk without records needs no storage while it waits its turn.
+      if (slot.records.count() == 0) spares_.Collect(slot.records);
+      ahead_ += slot.records.capacityBytes();
       changed_.notify_all();
     }
   }
@@ -101,7 +147,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return slot.state != State::kEmpty; });
         if (slot.state == State::kFailed) return FailLocked();
-        ahead_ -= slot.records.bytes();
+        ahead_ -= slot.records.capacityBytes();
+        // Threads waiting for room read on while sink runs.
+        changed_.notify_all();
       }
       try {
         if (slot.records.count() > 0) sink(slot.records.records(), slot.records.count());
@@ -111,6 +159,7 @@
       }
       Release(slot.records);
       const std::lock_guard<std::mutex> lock(mutex_);
+      spares_.Collect(slot.records);
       slot.state = State::kEmpty;
       ++taken_;
       changed_.notify_all();
@@ -128,6 +177,7 @@
       } catch (...) {
         return false;
       }
+      Release(records);
     }
     return true;
   }
@@ -185,7 +235,8 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;    // guarded by mutex_: the next chunk to start
   std::size_t taken_ = 0;   // guarded by mutex_: chunks handed on
-  std::size_t ahead_ = 0;   // guarded by mutex_: bytes read and not yet handed on
+  std::size_t ahead_ = 0;   // guarded by mutex_: storage of chunks read and not yet handed on
+  SpareStorage spares_;     // guarded by mutex_: storage no chunk is using
   bool stopped_ = false;    // guarded by mutex_
 };
 
